The output adapter tests check LED bytes only for the brightness range that the adapter is constructed with, although the user can adjust that range. A fault that left LEDs on the old range after an adjustment would pass unnoticed.

Please cover what an LED is written as after the maximum is lowered, after the minimum is raised, and when the two meet. The tests should also pin down how far a single brightness step moves an end, including a step down of the minimum, and that adjusting the minimum is reported as a brightness change once.

The LED test writes a few values through `setLED` and compares the stored byte with an expected one: 0 gives 6, 1 gives 127, -1 gives 0 and 0.5 gives 66. No call to `setMaxBrightness` or `setMinBrightness` comes before those comparisons. The step test does adjust the range, but it looks at `minimum()`, `maximum()` and the changed flag, not at an LED. The two halves of the behaviour are therefore tested apart, and their connection is not tested at all.

That connection is worth a test because `OutputAdapterPADO` keeps `m_range` as a separate member next to `m_maximum` and `m_minimum`. There is an `updateRange()` that probably recomputes it after each adjustment. If one setter stopped doing so, both accessors would still return the right numbers while the LEDs used a stale range. Checking the accessors alone cannot reveal that, so the new assertions have to read the byte back from the accessory.

The expected bytes follow from the header's contract that 0 glows at the minimum and 1 at the maximum, scaled to the LED maximum of 127 with the fraction dropped. The existing 0.5 case supports the truncation: halfway between 0.05 and 1 is 0.525, which is 66.675 of 127, and the test expects 66. With the maximum lowered to 0.5, an LED shown at 1 should hold 63, from 63.5, while one shown at 0 stays at 6. A stale range would give 127 for the first of these, and the present tests would not catch it.

Raising the minimum to 0.25 after that moves the lower end as well. An LED shown at 0 now becomes 31, from 31.75, and one shown at 0.5 becomes 47, from 47.625, which also proves that the middle is interpolated between both adjusted ends. The value for 1 must remain 63, because only the minimum moved. I also check -1 here, since a negative value means off and must not turn into a glow at the new minimum.

The edge case is a minimum that reaches the maximum. I get there with repeated steps up, as the existing step test does, so that the stop at the other end is exercised too. The range is then empty, and LEDs shown at 0 and at 1 should both hold 63. None of the expected products lies close to a whole number, so small floating-point errors from repeated steps cannot flip a truncated result.

The step test runs 40 steps at a time and only checks where they end. A step of twice the intended size would still arrive at the same stop. A separate test with one step at a time fixes the size: the maximum goes from 1 to 0.95, and the minimum from 0.05 to 0.1 and back to 0.05. That last call also covers a step down of the minimum, which no test makes today. After the first two steps I check the opposite end as well, so that a setter moving the wrong end would fail.

For the changed flag, the place to extend is the existing sequence around `setMaxBrightness(0.8f)`. The flag has to be taken right after that call; otherwise it would still be set from the maximum, and the check after the minimum's steps would prove nothing. Once it is cleared, a true answer can only come from the minimum, and a second call must answer false. The interface promises one true answer after each brightness change without distinguishing the two ends.

I put the write and the read of the LED into a small helper, `byteShownAt`, because the new test needs the pair many times and the LED index should be written in one place. The existing loop uses it too and keeps its four cases and its failure message. Extending the `Case` table with range fields would be an alternative, but sequential adjustments on one adapter are exactly what can go stale, and a table that builds a fresh adapter for each row would miss that.

@@ -21,6 +21,14 @@
     return mask;
 }
 
+// The byte a single LED holds once the adapter has shown it at value.
+uint8_t byteShownAt(OutputAdapterPADO& adapter, const ZO::PADO2::Accessory& accessory, float value)
+{
+    constexpr int kLED = 20;
+    adapter.setLED(kLED, value);
+    return accessory.ledByte(kLED);
+}
+
 } // namespace
 
 TEST(OutputAdapterTest, LEDValuesFollowTheBrightnessRange)
@@ -32,9 +40,28 @@
         uint8_t written;
     };
     for (const Case& c : { Case { 0.0f, 6 }, Case { 1.0f, 127 }, Case { -1.0f, 0 }, Case { 0.5f, 66 } }) {
-        adapter.setLED(20, c.value);
-        EXPECT_EQ(twoDeck.ledByte(20), c.written) << c.value;
+        EXPECT_EQ(byteShownAt(adapter, twoDeck, c.value), c.written) << c.value;
     }
+}
+
+TEST(OutputAdapterTest, LEDValuesFollowAnAdjustedRange)
+{
+    ZO::PADO2::Turnova::TactraOrrin::Accessory twoDeck;
+    OutputAdapterPADO adapter(&twoDeck, 1.0f, 0.05f);
+    adapter.setMaxBrightness(0.5f);
+    EXPECT_EQ(byteShownAt(adapter, twoDeck, 0.0f), 6);
+    EXPECT_EQ(byteShownAt(adapter, twoDeck, 1.0f), 63);
+    adapter.setMinBrightness(0.25f);
+    EXPECT_EQ(byteShownAt(adapter, twoDeck, 0.0f), 31);
+    EXPECT_EQ(byteShownAt(adapter, twoDeck, 0.5f), 47);
+    EXPECT_EQ(byteShownAt(adapter, twoDeck, 1.0f), 63);
+    EXPECT_EQ(byteShownAt(adapter, twoDeck, -1.0f), 0);
+
+    // The minimum meets the maximum: one brightness is left.
+    for (int i = 0; i < 40; ++i)
+        adapter.setMinBrightness(OutputAdapterPADO::kStepUp);
+    EXPECT_EQ(byteShownAt(adapter, twoDeck, 0.0f), 63);
+    EXPECT_EQ(byteShownAt(adapter, twoDeck, 1.0f), 63);
 }
 
 TEST(OutputAdapterTest, BrightnessStepsStopAtTheOtherEnd)
@@ -49,12 +76,28 @@
     EXPECT_FALSE(adapter.takeBrightnessChanged());
 
     adapter.setMaxBrightness(0.8f);
+    EXPECT_TRUE(adapter.takeBrightnessChanged());
     for (int i = 0; i < 40; ++i)
         adapter.setMinBrightness(OutputAdapterPADO::kStepUp);
     EXPECT_FLOAT_EQ(adapter.minimum(), 0.8f);
+    EXPECT_TRUE(adapter.takeBrightnessChanged());
+    EXPECT_FALSE(adapter.takeBrightnessChanged());
     for (int i = 0; i < 40; ++i)
         adapter.setMaxBrightness(OutputAdapterPADO::kStepUp);
     EXPECT_FLOAT_EQ(adapter.maximum(), 1.0f);
+}
+
+TEST(OutputAdapterTest, OneBrightnessStepMovesOneEnd)
+{
+    OutputAdapterPADO adapter(nullptr, 1.0f, 0.05f);
+    adapter.setMaxBrightness(OutputAdapterPADO::kStepDown);
+    EXPECT_FLOAT_EQ(adapter.maximum(), 0.95f);
+    EXPECT_FLOAT_EQ(adapter.minimum(), 0.05f);
+    adapter.setMinBrightness(OutputAdapterPADO::kStepUp);
+    EXPECT_FLOAT_EQ(adapter.maximum(), 0.95f);
+    EXPECT_FLOAT_EQ(adapter.minimum(), 0.1f);
+    adapter.setMinBrightness(OutputAdapterPADO::kStepDown);
+    EXPECT_FLOAT_EQ(adapter.minimum(), 0.05f);
 }
 
 TEST(OutputAdapterTest, DisplayNumbersAndLoopSizes)
